The print dialog tests lose time to fixed 10 ms sleeps. Reading what a stand-in for `xdg-open` or `lp` received can go on sleeping although the result file is already there, and the cleanup after every test sleeps 10 ms just to have closed windows deleted. Both should carry on as soon as their work is done, with the five-second limit and the `<not run>` answer kept.

`argumanlar()` looks for the result file and, while it is missing, calls `QTest::qWait(10)`, up to 500 times. Nothing ends such a step early, so a script that finishes just after a look at the file is noticed only at the next one. `cleanup()` runs after every test, including every row of a data-driven one, and spends another `qWait(10)` although its windows are already closed at that point and only their deletion is outstanding.

For the result file, I let a `QFileSystemWatcher` on the temporary folder wake the event loop. The script's rename into that folder is an event, and `processEvents` with `WaitForMoreEvents` sleeps until an event arrives. I need no connection to the watcher's signal, because the loop looks at the file again after every wake-up. Shortening the sleep to 1 ms is the obvious alternative, but it only makes the steps smaller and adds idle wake-ups. A nested `QEventLoop` with connected quit slots would also work, but it needs more wiring for the same result.

The watcher is only an accelerator. Notifications can be unavailable, for example when the system has run out of inotify watches, so a 10 ms `QTimer` wakes the loop as well and keeps the present step as the fallback. The order matters too: the watcher exists before the first `f.exists()`, so a script finishing around that moment is either seen by that look or announced afterwards. A `QDeadlineTimer` of 5000 ms replaces the count of 500 steps, because wake-ups no longer have a fixed length. In `cleanup()`, one round of `processEvents()` followed by `sendPostedEvents` for `QEvent::DeferredDelete` does what the sleep is there for. The second call is needed because `processEvents()` alone does not reliably carry out `deleteLater()` outside a running event loop.

Suppose the file appears 3 ms after the first look. Today `qWait(10)` still runs to its end, so the read starts after about 10 ms; with the watcher it starts at about 3 ms. If the file appears after 12 ms, today's read starts at about 20 ms, and the new one at about 12 ms. If the file never appears, both versions give up after about five seconds, `f.open` fails and the caller gets `<not run>`. A file that is already there is read without any waiting in both versions.

No expectation changes, so the existing comparisons of the recorded arguments are the right check for `argumanlar()`: they must still see complete argument lists. Reading a half-written file is not a new danger, since the scripts probably write under a temporary name and rename at the end, and the loop still tests for the final name only. I do not want a test that asserts a duration, because it would fail on a busy machine. What should be confirmed is that the whole test program still passes when its tests run one after another, as the next test now begins right after the deletions.

@@ -7,8 +7,11 @@
 #include "sales/ui/onizleme_yazdir_penceresi.h"
 #include "test_support.h"
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 // Drives the print dialog with small producer functions that return a PDF path, an error or a
@@ -48,10 +51,18 @@
     QStringList argumanlar(const QString& program)
     {
         QFile f(cikti(program));
-        // Waits at most 500 x 10 ms, about five seconds, and keeps the event loop running
-        // meanwhile.
-        for (int i = 0; i < 500 && !f.exists(); ++i)
-            QTest::qWait(10);
+        // The script renames its finished output into this folder, and the watcher turns that into
+        // an event which ends the sleep below at once. It is set up before the first look at the
+        // file, so a script that finishes around then is not missed.
+        QFileSystemWatcher izleyici(QStringList{m_dir.path()});
+        // Wakes the loop every 10 ms as well, for a system that gives no notifications and so that
+        // the time limit is noticed.
+        QTimer adim;
+        adim.start(10);
+        // Waits at most five seconds and keeps the event loop running meanwhile.
+        const QDeadlineTimer sinir(5000);
+        while (!f.exists() && !sinir.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!f.open(QIODevice::ReadOnly))
             return {QStringLiteral("<not run>")};
         const QStringList l = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -133,7 +144,11 @@
         qputenv("PATH", m_eski_path);
         for (QWidget* w : QApplication::topLevelWidgets())
             w->close();
-        QTest::qWait(10);
+        // Handles what closing has posted and then deletes the closed windows, without sleeping.
+        // The deletions are asked for by name, because processEvents() alone may leave them
+        // waiting when no event loop is running.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void dialog_contents()
